Shortcut text copied from a Mac menu or help page, such as "⌘⇧K" or "⌃⌥Space", is refused as an unknown key, because modifiers are understood only when spelled out as words. Please accept the symbols ⌃, ⌥, ⇧ and ⌘ in shortcut text, with the same meaning as ctrl, option, shift and cmd without a side. They should work alone, in a run, with spaces between them, and directly before a key or a modifier word. When such a piece is still invalid, the error should quote it as the user typed it.

Hotkey::from_str cuts the text at each '+', trims each piece, and first asks modifier_flags whether the piece is a modifier. That function compares the whole lowered piece with the entries of MODIFIER_NAMES, which are all words. A piece that matches none of them goes on to key_from_str. So a symbol such as "⌘" is never seen as a modifier. It is not a key either, because the key set leaves modifier keys out on purpose.

The gap matters because Mac menus and documentation write shortcuts with these symbols, usually without any separator. Bindings reach from_str as free text from several callers, including the shortcut registry, the install code and the backend that registers them. A user who pastes "⌘⇧K" gets an unknown key error for a shortcut that is perfectly clear to them, although every part of it has a word that the parser already accepts.

Take "⌘⇧K" under the present code. There is no '+', so the loop runs once with the whole text as the piece. modifier_flags finds no entry, and key_from_str fails with UnknownKey carrying "⌘⇧K". With the new code, the two symbols are taken off first and give mods::CMD | mods::SHIFT, which is 0x21 | 0x42, or 0x63. The piece is then "K", which is not a modifier name, so the key lookup receives "K" and finds the letter. The result equals what "cmd+shift+k" gives.

The smallest change would be four more rows in MODIFIER_NAMES. That would make "⌘+⇧+K" work, but not "⌘⇧K", because modifier_flags compares whole pieces and the joined form is a single piece. The joined form is the one people actually copy, so the symbols need to be matched as prefixes. I do not want prefix matching for the words, since "win" would then match the start of "windows" and "cmd" the start of "cmdleft". A separate table, MODIFIER_SYMBOLS, keeps the two rules apart, and it can reuse the ModifierName struct because the data has the same shape.

Another option is to replace each symbol in the whole text with its word and a plus sign before the loop. It would be short, but the error messages would then quote text that the user never typed. Taking the symbols off inside the loop leaves the original piece available, so I keep it in a variable called written and let piece shrink.

The errors deserve that care. For "ctrl+⌘foo", the present code returns UnknownKey carrying "⌘foo". If I simply passed on the error of key_from_str after taking the symbol off, it would carry "foo". Building the error from written keeps "⌘foo", so an invalid piece is still reported as before. For a piece without symbols, written and piece are the same trimmed text, so the payload is what key_from_str already puts there. The message about multiple keys also quotes written, for the same reason.

Some pieces consist of symbols alone. In "⌘+K", the first piece is empty once its symbol is gone, and the existing check for an empty piece then moves on to the next one. The flags must therefore be added before that check. The text "⌘" alone gives a hotkey with modifiers and no key, exactly as "cmd" does, and it is not mistaken for an empty hotkey because the final check looks at the modifiers too. "K+⌘" is refused today as a second key, and it becomes K with command.

Spaces need one more step. The trim in the loop covers only the ends of a piece, so "⌘ ⇧ K" would leave a space in front of the second symbol. Trimming the start again after each symbol solves that, and it also leaves a clean name for modifier_flags when a word follows, as in "⌘ shift+K". Comparing bytes is safe here, because each symbol is a complete UTF-8 sequence and the remainder starts at a character boundary. A symbol after the key, as in "K⌘", stays an unknown key.

Each symbol stands for the kind on either side, so it maps to the composite flags, as the plain words do. The parsed Hotkey is therefore an ordinary value, and symbols do not reach the stored text, because to_olvo_string writes from the flags. I leave fn without a symbol: the name "globe" already belongs to the dictation key, so a globe symbol would be ambiguous.

The test for hotkey text already compares an input with its canonical and display forms, so it is the natural place for new cases. They should pin "⌘⇧K", "⌘ ⇧ K", "⌘+K", "K+⌘", "⌘" and "⌘shift+K" against their word forms. They should also pin that "⌘foo" carries "⌘foo" and that "J+⌘K" quotes '⌘K'. I still have to check that no existing case expects one of these symbols to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut text into a Hotkey and writes it back, either as canonical text for storage or
- * as a label for people. Parsing cuts the text at each plus sign and tries every piece as a
- * modifier name first, then as a key name. Both writers put the modifiers before the key, whatever
- * order the text had them in.
+ * as a label for people. Parsing cuts the text at each plus sign, takes the modifier symbols off
+ * the front of every piece, and tries what is left as a modifier name first, then as a key name.
+ * Both writers put the modifiers before the key, whatever order the text had them in, and write
+ * them as words even if the text used symbols.
  */
 #include "olvo_keys/types/hotkey.hpp"
 
@@ -20,8 +21,8 @@
   Modifiers flags;
 };
 
-// Every accepted modifier name. Nothing else is a modifier: "lmeta", "rsuper", "lwin",
-// "lfn" fall through to the key lookup and fail there.
+// Every accepted modifier word; the symbols have their own table below. No other word is a
+// modifier: "lmeta", "rsuper", "lwin", "lfn" fall through to the key lookup and fail there.
 constexpr std::array<ModifierName, 79> MODIFIER_NAMES = {{
     {"cmd", mods::CMD},
     {"command", mods::CMD},
@@ -104,6 +105,16 @@
     {"function", mods::FN},
 }};
 
+// The symbols of Mac menus, each meaning its kind on either side. They are kept apart from the
+// words because they match at the front of a piece, while a word must be the whole of it: as a
+// prefix, "win" would also match "windows".
+constexpr std::array<ModifierName, 4> MODIFIER_SYMBOLS = {{
+    {"⌃", mods::CTRL},
+    {"⌥", mods::OPT},
+    {"⇧", mods::SHIFT},
+    {"⌘", mods::CMD},
+}};
+
 // An exact comparison with lower-case names, so the caller must lower the piece first. None is not
 // an error here: it sends the piece on to the key lookup.
 std::optional<Modifiers> modifier_flags(std::string_view lowered) {
@@ -111,6 +122,25 @@
     if (entry.name == lowered) return entry.flags;
   }
   return std::nullopt;
+}
+
+// The symbol that the piece starts with, or null when it starts with anything else.
+const ModifierName* leading_symbol(std::string_view piece) {
+  for (const auto& entry : MODIFIER_SYMBOLS) {
+    if (piece.starts_with(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes every leading symbol off the piece and returns their flags together. "⌘⇧K" leaves "K", and
+// "⌘" leaves an empty piece. White space after a symbol goes with it, so "⌘ ⇧ K" gives the same.
+Modifiers take_modifier_symbols(std::string_view& piece) {
+  Modifiers flags = mods::NONE;
+  while (const ModifierName* symbol = leading_symbol(piece)) {
+    flags |= symbol->flags;
+    piece = utils::trim_start(piece.substr(symbol->name.size()));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -126,10 +156,14 @@
   while (start <= trimmed.size()) {
     std::size_t plus = trimmed.find('+', start);
     std::size_t end = plus == std::string_view::npos ? trimmed.size() : plus;
-    std::string_view piece = utils::trim(trimmed.substr(start, end - start));
+    std::string_view written = utils::trim(trimmed.substr(start, end - start));
     // Moved on before the checks below, because their continue statements would otherwise read the
     // same piece for ever.
     start = end + 1;
+    // The symbols come off before the check for an empty piece, so one that held only symbols has
+    // added its flags and is done. Errors quote the piece as written, symbols included.
+    std::string_view piece = written;
+    hotkey.modifiers |= take_modifier_symbols(piece);
     if (piece.empty()) continue;
     if (auto flags = modifier_flags(utils::to_lower(piece))) {
       // Flags add up, so a repeated name changes nothing and "cmd_left+cmd_right" ends with both
@@ -141,10 +175,11 @@
     // "k+k", and an unknown second name is reported as a second key.
     if (hotkey.key) {
       return std::unexpected(
-          Error::invalid_format("Multiple keys specified: already have a key, found '" + std::string(piece) + "'"));
+          Error::invalid_format("Multiple keys specified: already have a key, found '" + std::string(written) + "'"));
     }
     auto key = key_from_str(piece);
-    if (!key) return std::unexpected(key.error());
+    // Not the lookup's own error, which would lack the symbols: "⌘foo" is reported as "⌘foo".
+    if (!key) return std::unexpected(Error::unknown_key(std::string(written)));
     hotkey.key = *key;
   }
   // Reached with nothing set when the text held only separators, such as "+" or "+ +", which the
